GetPicture and GetPictureW accept a progress callback and the host's user data, but ignore both. A host can therefore neither show that a large cel is being loaded nor cancel the load, although the interface defines result 1 for that purpose.

The callback should be told when a served request starts, when the cel's data is ready to decode, and when the picture is complete. A non-zero answer to either of the first two reports should end the call with result 1 and leave the host no blocks. A finished picture stays delivered whatever the last answer is. Hosts that pass no callback should see no difference.

Both exports declare ProgressCallback and LONG_PTR as unnamed parameters, so whatever the host passes is dropped at the outermost function. GetPictureOf and DecodeCel have no parameter that could carry it further. The interface header describes the callback as receiving the progress so far, the total and the host's user data, with a non-zero answer asking the plug-in to stop, and it reserves kResultAborted for that case. Nothing in the path from these exports to the finished picture can return that value in response to the host, so the cause is simply that the arguments never travel inwards.

The work has natural boundaries that I can use as progress steps. In file mode, ReadFileWhole brings in the bytes, and then DecodeCel plans the picture and hands it over. I count two steps: the cel's bytes are ready, and the picture is handed over. The callback then sees 0 of 2 at the start, 1 of 2 before either of the host's blocks is allocated, and 2 of 2 at the end. A small struct holding the callback and the user data keeps the null check and the total in one place, and the two templates each gain one parameter.

Reporting by row would give a smoother bar, but ConvertPixels takes the whole plan and writes the whole picture in one call. Splitting it from here would mean faking partial plans, which could disturb the bottom-up row order and the checker pattern. Stopping from inside the fill lambdas is also awkward, because HandOverPicture ignores what they return. An exception would be the only way out, and GuardedCall turns any exception other than std::bad_alloc into kResultInternalError unless it is caught earlier. Checking between the stages needs none of that.

The placement of the second report matters for ownership. It comes after PlanPicture and FitsIn32Bits have accepted the cel and before HandOverPicture allocates. ClearedForPicture has already set both host variables to null by then, so returning kResultAborted at that point leaves the host nothing to free. In file mode the ReadBlock is a local owner in GetPictureOf, so its block is given back on this way out as on the others.

The last report needs a different rule. Once HandOverPicture returns kResultSuccess, both blocks belong to the host and no work remains to be stopped. I therefore send 2 of 2 only on success and ignore the answer. Honouring a late non-zero answer would mean freeing a complete picture, which helps nobody. If the hand-over fails, the final report is not sent and the failure code is returned as it is.

Requests that are refused at once should not report a start. A negative file offset still returns kResultNotServed before the callback is touched, and an input mode other than file or memory goes to the default case without a call. For that reason I make the first report inside the two served cases rather than ahead of the switch. Otherwise a stopping callback could turn a result of -1 into 1 for a request that is not served anyway.

Take a valid 32-bit cel in file mode with a callback that always returns 1. At present the callback is never called, the picture is decoded in full and the result is 0. With the new behaviour the callback receives 0, 2 and the user data, the file is not read, the result is 1 and both variables are null. If the callback always returns 0, it receives 0, 1 and 2 in turn, each with a total of 2, and the call returns 0 with both blocks. A 16-bit cel has no row in the depth table, so a callback that returns 0 gets only the 0 of 2 report before the result of -1.

Tests should pin down the exact sequence of reports for file and memory input, in both the 8-bit and the wide export, together with the user data passed through unchanged. They should also stop at 0 and at 1 and check for result 1 with null handles, and answer non-zero only at 2 and check that the picture is still delivered. A null callback must give the same result as before. A host that already passes a callback will now have it called, and that is the intended visible change.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The steps of one call: the cel's bytes ready, the picture handed over.
+constexpr int kProgressSteps = 2;
+
+// The host's callback and its user data; without a callback nothing is
+// reported and the call is never stopped.
+struct ProgressReport {
+  ProgressCallback callback;
+  LONG_PTR userData;
+
+  // Reports the steps done so far; true when the host asks to stop.
+  bool StopAfter(int stepsDone) const {
+    return callback != nullptr && callback(stepsDone, kProgressSteps, userData) != 0;
+  }
+};
+
 // The decoding of one cel's bytes; celPath (8-bit or wide) names its file
 // for the palette search, or is null for data handed over in memory.
 template <typename Char>
-int DecodeCel(ByteView cel, const Char* celPath, HLOCAL* infoHandle, HLOCAL* pixelHandle) {
+int DecodeCel(ByteView cel, const Char* celPath, HLOCAL* infoHandle, HLOCAL* pixelHandle,
+              const ProgressReport& progress) {
   // Read afresh on every call, so a change saved in the dialog applies now.
   const PluginSettings settings = ReadDecoderSettings();
 
@@ -25,36 +41,44 @@
   if (!PlanPicture(cel, &plan)) return kResultNotServed;
   if (!FitsIn32Bits(plan)) return kResultNoMemory;
 
-  return HandOverPicture(
+  // Asked before the blocks exist, so a stopped call leaves the host nothing.
+  if (progress.StopAfter(1)) return kResultAborted;
+
+  const int result = HandOverPicture(
       plan, infoHandle, pixelHandle,
       [&](std::uint8_t* info) {
         if (plan.colourTableBytes != 0)
           FillColourTable(info + kInfoHeaderSize, plan.rule.outputDepth, celPath);
       },
       [&](std::uint8_t* rows) { ConvertPixels(cel, plan, settings, rows); });
+  // The picture is the host's by now: its answer has nothing left to stop.
+  if (result == kResultSuccess) progress.StopAfter(kProgressSteps);
+  return result;
 }
 
 // GetPicture and GetPictureW: source is the cel's file name (length: the
 // picture's offset within the file) or the cel's bytes (length: their size).
 template <typename Char>
 int GetPictureOf(const Char* source, LONG_PTR length, UINT flags, HLOCAL* infoHandle,
-                 HLOCAL* pixelHandle) {
+                 HLOCAL* pixelHandle, const ProgressReport& progress) {
   // Without both variables there is nowhere to put the picture.
   if (!ClearedForPicture(infoHandle, pixelHandle)) return kResultNotServed;
   switch (flags & kInputModeMask) {
     case kInputFile: {
       if (length < 0) return kResultNotServed;  // no file has a negative offset
+      if (progress.StopAfter(0)) return kResultAborted;
       ReadBlock block;  // given back on every way out, kept for the next call
       DWORD size = 0;
       const int result = ReadFileWhole(source, static_cast<std::uint64_t>(length), &block, &size);
       if (result != kResultSuccess) return result;
       // The bytes read bound the data, not the block's room.
-      return DecodeCel(ByteView{block.data(), size}, source, infoHandle, pixelHandle);
+      return DecodeCel(ByteView{block.data(), size}, source, infoHandle, pixelHandle, progress);
     }
     case kInputMemory:
+      if (progress.StopAfter(0)) return kResultAborted;
       return DecodeCel(
           ByteView{reinterpret_cast<const std::uint8_t*>(source), HostDataSize(length)},
-          static_cast<const Char*>(nullptr), infoHandle, pixelHandle);
+          static_cast<const Char*>(nullptr), infoHandle, pixelHandle, progress);
     default:
       return kResultNotServed;
   }
@@ -63,11 +87,19 @@
 }  // namespace
 
 extern "C" int WINAPI GetPicture(LPCSTR source, LONG_PTR length, UINT flags, HLOCAL* infoHandle,
-                                 HLOCAL* pixelHandle, ProgressCallback, LONG_PTR) {
-  return GuardedCall([&] { return GetPictureOf(source, length, flags, infoHandle, pixelHandle); });
+                                 HLOCAL* pixelHandle, ProgressCallback progress,
+                                 LONG_PTR userData) {
+  return GuardedCall([&] {
+    return GetPictureOf(source, length, flags, infoHandle, pixelHandle,
+                        ProgressReport{progress, userData});
+  });
 }
 
 extern "C" int WINAPI GetPictureW(LPCWSTR source, LONG_PTR length, UINT flags, HLOCAL* infoHandle,
-                                  HLOCAL* pixelHandle, ProgressCallback, LONG_PTR) {
-  return GuardedCall([&] { return GetPictureOf(source, length, flags, infoHandle, pixelHandle); });
+                                  HLOCAL* pixelHandle, ProgressCallback progress,
+                                  LONG_PTR userData) {
+  return GuardedCall([&] {
+    return GetPictureOf(source, length, flags, infoHandle, pixelHandle,
+                        ProgressReport{progress, userData});
+  });
 }
